The Lua memory budget tests can pass without checking what they claim. The capped fixture never checks that its settings file loads or that its 16 MiB figure becomes the limit, and the growing-script case would accept the same error under a larger limit. The direct allocator test says a refused block stays valid but never looks at its contents, and it carries on with a possibly stale pointer when an expectation fails. Make these tests fail cleanly when the configured cap is not in force, when a refused growth damages the block, or when the limit is off by one byte.

The fixture exists to run scripts under a cap of 16777216 bytes taken from the engine settings, but `SetUp` discards the result of `loadConfigFile`. That function returns false when the file cannot be read, and `LuaMemoryBudget` keeps a default limit when the setting gives nothing usable. A failed load would therefore probably produce a state with the default limit, and the tests would run on it without a word.

The growing-script case does not notice this either. It loops up to 1e9 and expects `false` and `not enough memory`, which any finite limit below the total demand produces. Suppose the limit is 64 MiB instead of 16 MiB: under the present lines the loop simply runs longer, and both expected texts still come back. The comment says that about 256 strings reach the cap, yet no check uses that number.

A bound on the number of stored strings can be derived exactly. Each string has 65536 characters plus at least one digit, so it needs at least 65537 bytes, and the table keeps every stored string alive. 256 of them need at least 16777472 bytes, which is more than 16777216, so under the right cap the script can never store 256. I let the script record the last index it stored and return `stored < 256` as a third result. With the configured cap that is `true`; a 64 MiB limit has room for far more strings, so the result most likely becomes `false`. I leave out a tight lower bound, because uncollected garbage also counts towards the limit and the collector's timing decides how many strings fit.

The fixture should also fail at the source of the problem, so I check in `SetUp` that the file loads and that `LuaMemoryBudget::limitFromSettings()` equals the cap. The number has to serve both the property list and this comparison, so `kCapBytes` becomes a `std::size_t`, and `std::to_string` writes it into the file. This avoids having the same value once as text and once as a number. The two checks are fatal, because a script result under the wrong limit says nothing useful.

The position of those checks matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the base fixture's `TearDown` closes the state and deletes the engine. If I asserted before `LuaStackTest::SetUp()`, it would probably work on a null stack and hide the real failure behind a crash. I therefore keep the load result in a local variable, let the base fixture finish, and assert afterwards.

The direct allocator test has a different fault. Its comment says that the 80-byte block stays valid after the refused growth to 120, but only the byte count is checked. I fill the block with `x` and compare all 80 bytes after the refusal, then the first 10 after the shrink and again after the growth to 100. An allocator that returned null but had already freed or overwritten the block could pass the count check, while the comparison gives it a real chance of being caught.

The same test also continues after failures that make its pointer unusable. If the growth to 120 wrongly succeeded, `block` might already be freed, yet the next call would pass it in again with size 80. If the growth to 100 failed, the assignment inside `EXPECT_NE` would leave `block` null, and the following free would claim 100 bytes for it. Both checks become fatal, and the assignment moves out of the macro.

The limit's boundary needs both sides. At present the growth from 10 to 100 is accepted, but the count is never read at that point, and the nearest refused size is 120, so a limit that let 101 through would pass. I expect `bytesInUse()` to be 100, then require a growth to 101 to return null with the count still at 100. The final free still has to bring the count back to 0.

@@ -4,6 +4,8 @@
  * state, and purges it after the state is gone. A separate test drives the allocator directly to
  * check its byte count.
  */
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-const char kCapBytes[] = "16777216";
+const std::size_t kCapBytes = 16777216;
+
+// The first bytes of a block as text, to compare its contents.
+std::string bytesOf(const void* block, std::size_t size)
+{
+    return std::string(static_cast<const char*>(block), size);
+}
 
 // A state made under a cap of 16 MiB from the engine settings.
 class LuaMemoryBudgetTest : public testkit::LuaStackTest
@@ -24,9 +32,12 @@
     {
         const std::string settings = dir.writeFile(
             "settings.plist", std::string("<plist version=\"1.0\"><dict><key>") + LuaMemoryBudget::kLimitSetting
-                                  + "</key><integer>" + kCapBytes + "</integer></dict></plist>");
-        engine2d::CCConfiguration::sharedConfiguration()->loadConfigFile(settings.c_str());
+                                  + "</key><integer>" + std::to_string(kCapBytes) + "</integer></dict></plist>");
+        const bool loaded = engine2d::CCConfiguration::sharedConfiguration()->loadConfigFile(settings.c_str());
+        // Before the checks, because TearDown runs even when one of them fails.
         LuaStackTest::SetUp();
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(kCapBytes, LuaMemoryBudget::limitFromSettings());
     }
 
     void TearDown() override
@@ -40,13 +51,15 @@
 
 TEST_F(LuaMemoryBudgetTest, AScriptGrowingPastTheCapGetsAnErrorAndTheStateGoesOn)
 {
-    // Appending i makes the strings distinct, so Lua cannot share them; about 256 of 64 KiB reach
-    // the cap.
+    // Appending i makes the strings distinct, so Lua cannot share them. Each is longer than 64 KiB,
+    // so fewer than 256 fit under the cap.
     const std::vector<std::string> results = runChunk(
-        "local ok, message = pcall(function() local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 65536) .. i end end) "
-        "collectgarbage() return ok, message");
+        "local stored = 0 "
+        "local ok, message = pcall(function() local t = {} "
+        "for i = 1, 1e9 do t[i] = string.rep('x', 65536) .. i stored = i end end) "
+        "collectgarbage() return ok, message, stored < 256");
 
-    EXPECT_EQ((std::vector<std::string>{"false", "not enough memory"}), results);
+    EXPECT_EQ((std::vector<std::string>{"false", "not enough memory", "true"}), results);
     EXPECT_EQ((std::vector<std::string>{"ok 2"}), runChunk("local t = {} t[1] = 'ok' return t[1] .. ' ' .. 1 + 1"));
 }
 
@@ -65,14 +78,24 @@
     void* block = LuaMemoryBudget::reallocate(&budget, nullptr, 0, 80);
     ASSERT_NE(nullptr, block);
 
-    // Growing to 120 exceeds 100, so the block stays valid at 80 bytes and still counted.
-    EXPECT_EQ(nullptr, LuaMemoryBudget::reallocate(&budget, block, 80, 120));
+    std::memset(block, 'x', 80);
+
+    // Growing to 120 exceeds 100, so the block stays valid at 80 bytes and still counted. Fatal,
+    // because a growth that succeeds may free the old block.
+    ASSERT_EQ(nullptr, LuaMemoryBudget::reallocate(&budget, block, 80, 120));
     EXPECT_EQ(80u, budget.bytesInUse());
+    EXPECT_EQ(std::string(80, 'x'), bytesOf(block, 80));
     block = LuaMemoryBudget::reallocate(&budget, block, 80, 10);
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(10u, budget.bytesInUse());
-    // Exactly 100 still fits.
-    EXPECT_NE(nullptr, block = LuaMemoryBudget::reallocate(&budget, block, 10, 100));
+    EXPECT_EQ(std::string(10, 'x'), bytesOf(block, 10));
+    // Exactly 100 still fits, and one byte more does not.
+    block = LuaMemoryBudget::reallocate(&budget, block, 10, 100);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(100u, budget.bytesInUse());
+    EXPECT_EQ(std::string(10, 'x'), bytesOf(block, 10));
+    ASSERT_EQ(nullptr, LuaMemoryBudget::reallocate(&budget, block, 100, 101));
+    EXPECT_EQ(100u, budget.bytesInUse());
     LuaMemoryBudget::reallocate(&budget, block, 100, 0);
     EXPECT_EQ(0u, budget.bytesInUse());
 }
